A host that passes OFN_NOCHANGEDIR to the open-file dialog relies on the dialog alone to honour it, and Windows documents that flag as ineffective for opening files. Hosts that set it should find the process's current directory unchanged afterwards, so their relative paths keep working.

win_show_open_dialog copies request.flags into ofn.Flags and calls GetOpenFileNameA. After the call it only hands the flags and the filter index back. OFN_NOCHANGEDIR therefore reaches the dialog, but nothing on our side makes it hold, and the Windows documentation says the flag has no effect for GetOpenFileName. The current directory belongs to the whole process, so browsing to another folder can break any relative name the host uses later.

I want to honour the flag around the call: read the current directory before the dialog opens and set it again once the dialog returns. Restoring it every time would be simpler, but some hosts may depend on the directory following the user's choice, so only a request that carries the flag gets this. The request's flags already express the wish, so open_file_request needs no new field. I use the wide calls because a directory name may contain characters the ANSI code page lacks, and such a name would not survive the round trip.

Suppose the process is in C:\work and the user confirms a file in D:\data. With OFN_NOCHANGEDIR set, the present code leaves the process wherever the dialog put it, which may be D:\data; the new code sets C:\work again. With flags of 0, nothing is saved and the outcome is the same as now. The restore does not depend on result, because a user can browse and then cancel. The flag has to be tested before the call, since ofn.Flags is copied back into the request afterwards.

Reading the directory takes one call to measure and one to fill, and another thread could switch to a longer directory in between. In that case the second call returns a length that is not below the buffer size, and I treat the directory as unknown and skip the restore instead of using a bad name. A directory change that the host makes on purpose while the dialog is open is undone too, which fits what the flag asks for. A check needs the real dialog: browse elsewhere, then confirm once and cancel once, and compare the current directory before and after, with the flag set.

@@ -98,6 +98,20 @@
     MessageBoxW(nullptr, wide(message), wide(caption), MB_OK);
 }
 
+// The process's current directory; empty when it cannot be read.
+std::wstring current_directory()
+{
+    // The measured size counts the final NUL, the filled length does not.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring out(size, L'\0');
+    DWORD length = size != 0 ? GetCurrentDirectoryW(size, &out[0]) : 0;
+    // Not below the size: the call failed to measure, or the directory grew between the calls.
+    if (length >= size)
+        return std::wstring();
+    out.resize(length);
+    return out;
+}
+
 int32_t win_show_open_dialog(open_file_request& request)
 {
     // The record in its original size, which every version of the dialog takes.
@@ -117,7 +131,14 @@
     ofn.lpstrTitle = request.title.c_str();
     ofn.lpstrDefExt = request.default_ext.c_str();
     ofn.Flags = request.flags;
+    // Windows documents OFN_NOCHANGEDIR as ineffective for this dialog, so the directory is put
+    // back here for a caller that sets it, whether the user confirms or cancels.
+    std::wstring directory;
+    if (request.flags & OFN_NOCHANGEDIR)
+        directory = current_directory();
     int32_t result = GetOpenFileNameA(&ofn);
+    if (!directory.empty())
+        SetCurrentDirectoryW(directory.c_str());
     // The dialog may change its flags and the selected filter, so both return to the caller.
     request.flags = ofn.Flags;
     request.filter_index = static_cast<int32_t>(ofn.nFilterIndex);
